When a refused parametric text wrongly changes something, the refusal test should say what changed. Today its state comparison is one unlabelled run of text, it can crash on an empty warning log, and it carries on after a failed setup. Make those failures readable.

The `state` lambda glues the formatted layout, `qveq_auto_preamp()`, `qv_warning_count()`, the first warning and the next sample into one string with nothing between them. With the automatic preamp on and one warning logged, the text after the layout starts with "11" followed directly by the warning, so a reader has to work out which digit means what. If a refused load logged a second warning, that part would start with "12" and show the first text only. The new entry, which is the one that matters, would never appear.

The empty log is worse. `qv_warning(0)` returns NULL when no warning is held, and appending a null `const char *` to a `std::string` is undefined behaviour. A regression in which a refused load clears the log is just what this comparison should catch, yet it would probably end the test program instead of failing one check. I build the text from the `warnings()` helper, which gives an empty vector in that case. An empty log then has no "warning: " line, and two warnings give two such lines. A null check on the first entry alone would stop the crash, but it would still hide later entries. The count needs no field of its own, because there is one line per entry.

`prepare` uses `ASSERT_EQ`, which inside a lambda returns from the lambda only. If the setup fails, the caller goes on and compares states that were never set up, which buries the real cause under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure and leaves the setup itself as it is. I also want the check on the returned status to print the current layout when it fails, because a text that loads by mistake is easiest to diagnose from what it loaded as.

No check gets weaker: the layout, the automatic preamp, the log and the next sample are all still compared, and the log now in full. The order of calls in `state` matters a little. The sample is still processed before the layout is formatted, and the formatted text is copied into a `std::string` at once, since the library keeps it only until the thread's next call. The expected error texts stay as they are, and `qveq_last_error()` is still read before `state()` runs, so the calls inside `state` cannot disturb it.

@@ -262,20 +262,25 @@
         for (int i = 0; i < 64; ++i) warmup[i] = 0.25f * static_cast<float>(i % 5 - 2);
         ASSERT_EQ(qveq_process_f32(warmup, 64, 1), OK);
     };
-    // The settings as text, the automatic preamp, the log, and the next
-    // sample, which the history decides.
+    // The settings as text, the automatic preamp, every entry of the log, and
+    // the next sample, which the history decides: on labelled lines, so that a
+    // mismatch names what changed.
     auto state = [] {
         float next = 0.5f;
         EXPECT_EQ(qveq_process_f32(&next, 1, 1), OK);
-        return std::string(qveq_format_parametric()) + std::to_string(qveq_auto_preamp()) +
-               std::to_string(qv_warning_count()) + qv_warning(0) + std::to_string(next);
-    };
-    prepare();
+        std::string s = qveq_format_parametric();
+        s += "auto preamp: " + std::to_string(qveq_auto_preamp()) + "\n";
+        for (const std::string &w : warnings()) s += "warning: " + w + "\n";
+        return s + "next sample: " + std::to_string(next);
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::string want = state();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text.substr(0, 60));
-        prepare();
-        ASSERT_EQ(qveq_load_parametric(r.text.c_str()), ERR_INVALID_ARG);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_EQ(qveq_load_parametric(r.text.c_str()), ERR_INVALID_ARG)
+            << "the layout is now\n"
+            << qveq_format_parametric();
         EXPECT_STREQ(qveq_last_error(), r.error);
         EXPECT_EQ(state(), want);
     }
